The StringList tests can pass while Add or AddAll misbehaves. Add is documented to return the entry's index, yet the tests ignore what it returns, including for a text already in a sorted list. The batch test only compares AddAll with adding one by one, so a fault common to both, such as keeping a later spelling, goes unnoticed there. It also calls AddAll only on a list holding a single entry. Please make the tests check the returned indexes, the kept spellings independently of StringList, and AddAll on an already filled list.

The contract in StringList.h says that Add returns the entry's index, for an appended text as well as for one that a sorted list already holds ignoring case. The unsorted test, the sorted test and the batch test all call Add and throw the result away. An Add that places the text correctly but reports the wrong position therefore passes them, and a caller that uses the index would then read a different entry.

The sorted test shows the gap well. It adds "slime", "Hero_01", "hero_01", "Bat" and "HERO_01", then looks at the final count and entries. When "Bat" goes in, the list already holds "Hero_01" and "slime", so the new entry lands at 0. If Add returned the last position instead, it would report 2 and the present lines would accept that. With the result checked, the expected sequence is 0, 0, 0, 0, 1. The final 1 matters most, because "HERO_01" is not inserted and the index must be that of the existing "Hero_01", which "Bat" has pushed back by one place.

For the unsorted list the sequence is 0, 1, 2, 3. The second "Sound" is the useful case there: it must report 3, its own position, and not 1, where IndexOf finds the first one. I wrap the existing calls in expectations instead of writing separate tests, since the inputs already cover appending, inserting in front and meeting a duplicate.

The batch test has a different weakness. It fills `one` by single adds and `batch` by AddAll, requires equal contents, and then checks that neighbours in `one` are strictly ascending ignoring case. Both checks are blind to spelling when the two paths share a mistake. Both lists start with "b"; suppose the texts contain "B" and both paths replace the stored spelling. The lists still agree and the order is still strict, because the comparison ignores case, so the round passes with "B" where "b" must stay.

To catch that, I want a reference that does not go through StringList. A `std::set` ordered by CompareTextIgnoreCase fits, because insert leaves an equivalent element alone and so keeps the first spelling, and iteration gives the sorted order. In the example above it still holds "b" and the comparison fails as it should. Lower-casing the keys by hand would be the alternative, but that would bring in a second notion of equality that might differ from the locale comparison. The set does still depend on CompareTextIgnoreCase being a consistent ordering, which a sorted list needs anyway.

In the same loop I also check each index that Add returns on the random texts. Computing the exact position independently on every step would be quadratic for the long rounds, so I require that the index is within the list and that the entry there equals the text ignoring case. The entries of a sorted list are distinct under that comparison, so together with the final contents check this is enough to identify the entry. The range is asserted first, so a bad index stops the test before it is used to read an entry.

The last gap is AddAll on a list with real contents. Today it runs once per round, on a list holding only "b", so the rule that existing entries win is exercised for just that one entry. After the first comparison I add the same texts again in reverse order. With the texts "a" and "A", the first call leaves "a" and "b"; the reversed call offers "A" before "a", and the list must still hold "a". Since each text is already present, the whole list has to stay equal to `one`. Reversing matters because it puts later spellings in front, where a careless merge would prefer them.

The existing checks all remain, and the new failure messages in the loop carry the round number, as the present comparison does. The file uses `std::string` and `std::vector` directly, so I include their headers next to `<set>`. I expect the stricter tests to pass as things stand, since each expectation follows from the documented behaviour of Add and AddAll.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TextCompare.h"
 
@@ -11,10 +14,10 @@
 
 TEST(StringList, UnsortedKeepsOrderAndDuplicatesAndFindsFirstIgnoringCase) {
   StringList list(false);
-  list.Add("Music");
-  list.Add("Sound");
-  list.Add("music");
-  list.Add("Sound");
+  EXPECT_EQ(list.Add("Music"), 0);
+  EXPECT_EQ(list.Add("Sound"), 1);
+  EXPECT_EQ(list.Add("music"), 2);
+  EXPECT_EQ(list.Add("Sound"), 3);
   ASSERT_EQ(list.Count(), 4);
   EXPECT_EQ(list[2], "music");
   EXPECT_EQ(list.IndexOf("MUSIC"), 0);
@@ -24,11 +27,11 @@
 
 TEST(StringList, SortedOrdersIgnoringCaseAndKeepsFirstSpelling) {
   StringList list(true);
-  list.Add("slime");
-  list.Add("Hero_01");
-  list.Add("hero_01");
-  list.Add("Bat");
-  list.Add("HERO_01");
+  EXPECT_EQ(list.Add("slime"), 0);
+  EXPECT_EQ(list.Add("Hero_01"), 0);
+  EXPECT_EQ(list.Add("hero_01"), 0);
+  EXPECT_EQ(list.Add("Bat"), 0);
+  EXPECT_EQ(list.Add("HERO_01"), 1);
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list[0], "Bat");
   EXPECT_EQ(list[1], "Hero_01");
@@ -67,9 +70,26 @@
     StringList one(true), batch(true);
     one.Add("b");
     batch.Add("b");
-    for (const auto& t : texts) one.Add(t);
+    // The first spelling of each entry, in order, found without StringList.
+    auto less = [](const std::string& a, const std::string& b) {
+      return CompareTextIgnoreCase(a, b) < 0;
+    };
+    std::set<std::string, decltype(less)> first(less);
+    first.insert("b");
+    for (const auto& t : texts) {
+      const int index = one.Add(t);
+      ASSERT_GE(index, 0) << "round " << round;
+      ASSERT_LT(index, one.Count()) << "round " << round;
+      ASSERT_EQ(CompareTextIgnoreCase(one[index], t), 0) << "round " << round;
+      first.insert(t);
+    }
     batch.AddAll(texts);
     ASSERT_EQ(one.Items(), batch.Items()) << "round " << round;
+    ASSERT_EQ(one.Items(), std::vector<std::string>(first.begin(), first.end()))
+        << "round " << round;
+    // Every text is present now, so later spellings must lose even when offered first.
+    batch.AddAll(std::vector<std::string>(texts.rbegin(), texts.rend()));
+    ASSERT_EQ(one.Items(), batch.Items()) << "round " << round << ", added again";
     for (int i = 1; i < one.Count(); ++i) {
       ASSERT_LT(CompareTextIgnoreCase(one[i - 1], one[i]), 0);
     }
